The tree tests compare trees as strings, and that string does not show parent links. In the load and clone tests, only the root and its first child are checked for a correct parent, so a wrong link deeper down goes unnoticed. Please have these tests check the links of the whole tree, also at 300,000 levels and after elements move between documents. Long mixed sequences of adding, moving, reordering, detaching and freeing elements should also be held against a simple reference, for trees built in memory and trees read from text. Refused moves must leave the tree unchanged.

An element is tied to its tree in two directions: the parent lists the child, and the child points to its parent. `Dump` walks only the first direction. Two trees can therefore give the same dump while one of them has a child whose `Parent()` is null, stale or simply wrong. The comment in the loading test already says that the dump doesn't show parent links.

The checks that make up for this are narrow. The loading test looks at `back->Parent()` and `back->Items(0)->Parent()`, and the clone test does the same for `copy`. If the loader linked the first child correctly and the second one wrongly, both conditions in the loading test would hold and so would the dump comparison. In the clone test, a grandchild that still pointed into the source tree would pass in the same way.

That second case matters in practice. `GetParentByName` and `XMLIsChildOf` go upwards, and freeing an element takes it out of its parent's list. A wrong link is therefore more than a cosmetic fault: it gives wrong search results or touches memory of a tree that may already be gone.

I want one helper that judges a whole tree, which I call `LinkFault`. It takes a root, reports a root that has a parent, then visits every element and reports the first child whose `Parent()` isn't the element that lists it. It returns a string, empty for a sound tree, which fits the existing habit of turning a result into text so that one comparison covers a document. For a wrong second child it returns `child 1 of "r" has the wrong parent` when the parent is named `r`, which says more than a failed pointer comparison.

Putting the parent into the `Dump` output is the obvious alternative, but I decide against it. Two tests compare dumps with literal strings, and all of those strings would have to change for information that is the same in every correct tree. `Dump` is also recursive, so it is no use for the test with 300,000 levels. `LinkFault` keeps its own vector of open elements, so it can run on that tree and on its clone.

The walk always ends, even on a damaged tree. An element is followed only through the parent that it names itself, and the root must name none, so a loop can't be entered without a mismatch being reported first. I leave `IndexOf` out of the helper, because it searches a list from the start and would make the check quadratic on a document whose root has thousands of children. Positions are compared in the model test, where the lists are short.

In the loading and clone tests the helper takes the place of the two pointer comparisons. It includes both of them: the root must have no parent, and the first child must point back like any other child. The dump comparison just before rules out an empty tree that would satisfy the helper trivially.

The test that takes documents apart gets the check at two moments. After `a.reset()`, both `kept` and `b` must be sound, since both hold elements that began in `a`. Just before `kept` is freed it is checked again, because by then it holds subtrees from `b`, which is itself gone. These are the moments when a stale link would point into freed memory.

Checks at single points still leave out sequences. The attribute list is already run against a plain model through thousands of random changes, and child lists deserve the same, since every change to them has to keep two sides in step. The model, `PlainTree`, stores numbers in vectors: for each element its parent's number and its children's numbers. It is simple enough to be checked by reading, and it shares no code with the tree.

After each random change, the test compares the pre-order list of pointers, each element's `IndexOf`, the dump and the links. The pointer list proves that moves keep the same objects, and the dump proves the nesting, which a pre-order list alone can't. The sequence runs twice from the same seed, once on a tree built in memory and once on the same tree after it was saved and loaded. The header says that lists read from text are carved from slabs until they first change, so the second run begins on the other storage form.

The model has to follow the documented rules exactly. An index outside the list means the end. `Insert` and `MoveHere` take the element out first, even from the same parent. `SetFParent` with the present parent does nothing, whereas `MoveHere` to the present parent moves the element to the end. A target inside the moved element's own subtree must raise `EXMLError`, and the comparison after the step then shows that nothing moved. The size is kept roughly between 10 and 80 elements, so that the lists stay interesting and the recursive dump stays shallow.

One rule is easy to get wrong, so I also pin it down with fixed values. With children a, b and c, `root->Insert(a, 1)` first leaves b and c and then puts a at index 1, giving b, a, c. An implementation that read the index against the old list would give a, b, c. The same small test detaches a through `SetFParent(nullptr)`, shows that a root without a parent refuses `SetFParent` with `Invalid parent element: (nil).`, and puts the detached subtree below c. Today the load and clone checks would say nothing about any of these moves.

The test for misuse checks at its end that the root has one child and that this child has its parent. The refused moves there put the root below its child or the child into itself. Neither tries an element that has both a parent and a descendant, which is where taking the element out before checking would lose it. With an element called `inner` below the child, moving the child into `inner` covers that, and comparing the full dump afterwards, `r[a=1:1;]{c[]{inner[]{}}}`, pins the attribute and the nesting as well.

The expectations rest on the header's documented behaviour and on results that existing tests already require, so the program itself needs no change. The random generator has a fixed seed, and the three comparisons that close each step name the step and the kind of start, so a failure there can be repeated and located. Ownership needs one bit of care: a detached element has no owner in the tree, so the fixed test hands it to a smart pointer, and the random test puts it back under the root within the same step.

@@ -80,6 +80,28 @@
     // levels measures its trees with Depth instead.
     for (int i = 0; i < e->Count(); ++i) out += Dump(e->Items(i));
     return out + "}";
+}
+
+// Says what is wrong with the parent links of a whole tree, which Dump can't show. Gives "" when
+// the root has no parent and every child points back to the element that lists it. The element
+// passed must be a root.
+std::string LinkFault(const TXMLElement* root)
+{
+    if (root->Parent()) return "the root \"" + root->ElementName() + "\" has a parent";
+    // Keeps the elements still to visit in a list and doesn't call itself, so that it suits the
+    // trees with 300,000 levels as well.
+    std::vector<const TXMLElement*> open{root};
+    while (!open.empty()) {
+        const TXMLElement* e = open.back();
+        open.pop_back();
+        for (int i = 0; i < e->Count(); ++i) {
+            const TXMLElement* child = e->Items(i);
+            if (child->Parent() != e)
+                return "child " + std::to_string(i) + " of \"" + e->ElementName() + "\" has the wrong parent";
+            open.push_back(child);
+        }
+    }
+    return "";
 }
 
 // Checks the type and the text of an error together. Only E and types derived from it are caught;
@@ -170,9 +192,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Dump(back.get()), Dump(root.get()));
     // Dump doesn't show parent links, so they are checked separately: the loaded root has none,
-    // and its child points back to it.
-    EXPECT_EQ(back->Parent(), nullptr);
-    EXPECT_EQ(back->Items(0)->Parent(), back.get());
+    // and every element below points back to the one that lists it.
+    EXPECT_EQ(LinkFault(back.get()), "");
 }
 
 TEST(XmlFormat, SavingTrimsValuesAndLowerCasesNames)
@@ -411,6 +432,8 @@
     EXPECT_TRUE(XMLIsChildOf(root.get(), leaf));
     auto copy = root->Clone(false);
     EXPECT_EQ(Depth(copy.get()) + 1, depth);
+    EXPECT_EQ(LinkFault(root.get()), "");
+    EXPECT_EQ(LinkFault(copy.get()), "");
     copy->Items(0)->ClearChildren();
     EXPECT_EQ(Depth(copy.get()), 1u);
 
@@ -597,6 +620,10 @@
     a->Items(50)->ClearChildren();
     // From here on, the three elements taken out of this document must live on without it.
     a.reset();
+    // Both trees now hold elements that began in the freed document, and no link may lead back
+    // there.
+    EXPECT_EQ(LinkFault(kept.get()), "");
+    EXPECT_EQ(LinkFault(b.get()), "");
 
     EXPECT_EQ(kept->Attributes().GetFAttr("id"), "5000");
     EXPECT_EQ(kept->Items(0)->Attributes().GetFAttr("n"), "5000");
@@ -639,6 +666,7 @@
     EXPECT_EQ(kept->Count(), 4);
     EXPECT_EQ(kept->Items(2)->Attributes().GetFAttr("id"), "9999");
     EXPECT_EQ(kept->Items(3)->Items(0)->ElementName(), "a_name_longer_than_fifteen_bytes");
+    EXPECT_EQ(LinkFault(kept.get()), "");
     kept.reset();
 }
 
@@ -754,6 +782,7 @@
 {
     auto root = Root("r", {{"a", "1"}});
     TXMLElement* child = Add(root.get(), "c");
+    TXMLElement* inner = Add(child, "inner");
     struct Case {
         std::function<void()> action;
         std::string message;
@@ -769,6 +798,9 @@
         {[&] { root->SetFParent(child); }, "Invalid parent element: (nil)."},
         {[&] { child->Insert(root.get(), 0); }, "Cannot move an element into its own subtree."},
         {[&] { child->MoveHere(child); }, "Cannot move an element into its own subtree."},
+        // Here the element has a parent that it could be lost from before the move is refused.
+        {[&] { inner->Insert(child, 0); }, "Cannot move an element into its own subtree."},
+        {[&] { inner->MoveHere(child); }, "Cannot move an element into its own subtree."},
     };
     for (const Case& c : xmlErrors) EXPECT_EQ(ErrorOf<EXMLError>(c.action), c.message);
     const Case listErrors[] = {
@@ -782,6 +814,8 @@
     // its parent.
     EXPECT_EQ(root->Count(), 1);
     EXPECT_EQ(child->Parent(), root.get());
+    EXPECT_EQ(Dump(root.get()), "r[a=1:1;]{c[]{inner[]{}}}");
+    EXPECT_EQ(LinkFault(root.get()), "");
 }
 
 TEST(XmlTree, AttributesKeyByTrimmedLowerCaseNameAndKeepTheirPlace)
@@ -841,6 +875,186 @@
     EXPECT_EQ(e.Attributes().GetFAttr(model[1].first + "x"), model[1].second);
 }
 
+TEST(XmlTree, MovesInsideOneParentAndDetachedSubtreesKeepTheirLinks)
+{
+    auto root = LoadXMLFromString("<r><a><a1></a1></a><b></b><c></c></r>");
+    ASSERT_TRUE(root);
+    TXMLElement* a = root->Items(0);
+    // The index counts in the list without a, that is b and c, so 1 lies between the two.
+    root->Insert(a, 1);
+    EXPECT_EQ(Dump(root.get()), "r[]{b[]{}a[]{a1[]{}}c[]{}}");
+    root->MoveHere(a);
+    EXPECT_EQ(Dump(root.get()), "r[]{b[]{}c[]{}a[]{a1[]{}}}");
+    EXPECT_EQ(LinkFault(root.get()), "");
+
+    // A null parent detaches the element with all it holds, and the caller becomes its owner.
+    a->SetFParent(nullptr);
+    std::unique_ptr<TXMLElement> detached(a);
+    EXPECT_EQ(Dump(root.get()), "r[]{b[]{}c[]{}}");
+    EXPECT_EQ(Dump(a), "a[]{a1[]{}}");
+    EXPECT_EQ(LinkFault(a), "");
+    // SetFParent can't bring it back, as it needs an element that has a parent; Insert can.
+    EXPECT_EQ(ErrorOf<EXMLError>([&] { a->SetFParent(root.get()); }), "Invalid parent element: (nil).");
+    root->Items(1)->Insert(detached.release(), 0);
+    EXPECT_EQ(Dump(root.get()), "r[]{b[]{}c[]{a[]{a1[]{}}}}");
+    EXPECT_EQ(LinkFault(root.get()), "");
+}
+
+// A tree kept in the plainest way, as numbers in vectors, to hold the real one against. Number n
+// stands for the element named "e<n>", and 0 is the root. Numbers of freed elements stay unused.
+struct PlainTree {
+    struct Node {
+        TXMLElement* element;
+        int parent;  // -1: none
+        std::vector<int> children;
+    };
+    std::vector<Node> nodes;
+
+    // Gives an element the next number and the name that goes with it.
+    void Enter(TXMLElement* element, int parent, int index)
+    {
+        const int n = int(nodes.size());
+        element->SetFElementName("e" + std::to_string(n));
+        nodes.push_back({element, -1, {}});
+        if (parent >= 0) Put(n, parent, index);
+    }
+    // An index outside the list means the end, as it does for AddItem and Insert.
+    void Put(int n, int parent, int index)
+    {
+        std::vector<int>& list = nodes[parent].children;
+        list.insert(index < 0 || index > int(list.size()) ? list.end() : list.begin() + index, n);
+        nodes[n].parent = parent;
+    }
+    void TakeOut(int n)
+    {
+        std::erase(nodes[nodes[n].parent].children, n);
+        nodes[n].parent = -1;
+    }
+    int PlaceOf(int n) const
+    {
+        const std::vector<int>& list = nodes[nodes[n].parent].children;
+        return int(std::find(list.begin(), list.end(), n) - list.begin());
+    }
+    // True when inner is n itself or lies anywhere below it.
+    bool Holds(int n, int inner) const
+    {
+        for (; inner >= 0; inner = nodes[inner].parent)
+            if (inner == n) return true;
+        return false;
+    }
+    std::vector<int> PreOrder(int n) const
+    {
+        std::vector<int> out{n};
+        for (int child : nodes[n].children)
+            for (int below : PreOrder(child)) out.push_back(below);
+        return out;
+    }
+    // What Dump gives for the same tree; the elements have no attributes.
+    std::string Picture(int n) const
+    {
+        std::string out = "e" + std::to_string(n) + "[]{";
+        for (int child : nodes[n].children) out += Picture(child);
+        return out + "}";
+    }
+};
+
+TEST(XmlTree, ChildListsFollowAPlainModelThroughManyChanges)
+{
+    // The same changes run on a tree built in memory and on one read from text, whose lists are
+    // stored differently until they first change.
+    for (const bool fromText : {false, true}) {
+        std::mt19937 random(54321);
+        auto root = Root("e");
+        for (int i = 0; i < 4; ++i) {
+            TXMLElement* branch = Add(root.get(), "e");
+            for (int j = 0; j < 12; ++j) Add(branch, "e");
+        }
+        if (fromText) root = LoadXMLFromString(SaveXMLToString(root.get()));
+        ASSERT_TRUE(root);
+        PlainTree model;
+        model.Enter(root.get(), -1, -1);
+        // The list of nodes grows while it is walked, until every element has its number.
+        for (size_t k = 0; k < model.nodes.size(); ++k) {
+            TXMLElement* e = model.nodes[k].element;
+            for (int i = 0; i < e->Count(); ++i) model.Enter(e->Items(i), int(k), -1);
+        }
+
+        for (int step = 0; step < 3000; ++step) {
+            const std::vector<int> live = model.PreOrder(0);
+            const int n = live[random() % live.size()];
+            const int to = live[random() % live.size()];
+            const int index = int(random() % 8) - 1;  // often outside the list
+            const int op = int(random() % 12);
+            TXMLElement* e = model.nodes[n].element;
+            TXMLElement* target = model.nodes[to].element;
+            if (live.size() < 10 || (op < 4 && live.size() < 80)) {
+                model.Enter(target->AddItem(index), to, index);
+            } else if (op < 8 && model.Holds(n, to)) {
+                // Refused, and the comparison below shows that nothing has moved.
+                EXPECT_EQ(ErrorOf<EXMLError>([&] {
+                              if (op % 2) target->MoveHere(e);
+                              else target->Insert(e, index);
+                          }),
+                          "Cannot move an element into its own subtree.");
+            } else if (op < 8 && op % 3 == 0) {
+                target->Insert(e, index);
+                model.TakeOut(n);
+                model.Put(n, to, index);
+            } else if (op < 8 && op % 3 == 1) {
+                target->MoveHere(e);
+                model.TakeOut(n);
+                model.Put(n, to, -1);
+            } else if (op < 8) {
+                e->SetFParent(target);
+                // Unlike MoveHere, this leaves an element in place that is already there.
+                if (model.nodes[n].parent != to) {
+                    model.TakeOut(n);
+                    model.Put(n, to, -1);
+                }
+            } else if (op == 8) {
+                const size_t count = model.nodes[to].children.size();
+                if (count == 0) continue;
+                const int from = int(random() % count);
+                const int at = int(random() % count);
+                target->Reorder(from, at);
+                const int child = model.nodes[to].children[from];
+                model.TakeOut(child);
+                model.Put(child, to, at);
+            } else if (op < 11) {
+                if (n == 0) continue;
+                // Detached in one of three ways, looked at on its own and put back at the root.
+                if (index < 2) e->Parent()->Remove(e);
+                else if (index < 4) e->Parent()->Delete(model.PlaceOf(n));
+                else e->SetFParent(nullptr);
+                model.TakeOut(n);
+                EXPECT_EQ(Dump(e), model.Picture(n)) << step;
+                EXPECT_EQ(LinkFault(e), "") << step;
+                root->Insert(e, index);
+                model.Put(n, 0, index);
+            } else if (index < 0) {
+                target->ClearChildren();
+                model.nodes[to].children.clear();
+            } else if (n != 0) {
+                delete e;
+                model.TakeOut(n);
+            }
+
+            // The pointers show that the elements are still the same objects, the dump shows how
+            // they are nested.
+            std::vector<TXMLElement*> order;
+            for (const int k : model.PreOrder(0)) {
+                const PlainTree::Node& node = model.nodes[k];
+                order.push_back(node.element);
+                if (k == 0) continue;
+                ASSERT_EQ(model.nodes[node.parent].element->IndexOf(node.element), model.PlaceOf(k)) << step;
+            }
+            ASSERT_EQ(root->Children(true, true), order) << step << " from text: " << fromText;
+            ASSERT_EQ(Dump(root.get()), model.Picture(0)) << step << " from text: " << fromText;
+            ASSERT_EQ(LinkFault(root.get()), "") << step << " from text: " << fromText;
+        }
+    }
+}
+
 TEST(XmlTree, SearchFunctions)
 {
     auto root = Root("Schema");
@@ -914,8 +1128,8 @@
     for (const bool copyData : {false, true}) {
         auto copy = root->Clone(copyData);
         EXPECT_EQ(Dump(copy.get()), Dump(root.get()));
-        EXPECT_EQ(copy->Parent(), nullptr);
-        EXPECT_EQ(copy->Items(0)->Parent(), copy.get());
+        // No element of the copy, at any level, may still point into the source tree.
+        EXPECT_EQ(LinkFault(copy.get()), "");
         EXPECT_NE(copy->Items(0), child);
         for (TXMLElement* e : copy->Children(true, true))
             EXPECT_EQ(e->Data(), copyData && e->ElementName() != "leaf" ? &marker : nullptr);
